When a vehicle list is open, a plate's working mode is taken from that list's rows. If the list does not hold the vehicle, for example because it is still being read or was opened earlier, an hour vehicle counts as a kilometre vehicle, while its tank capacity is still read correctly from the database. Mode and capacity should come from the same stored vehicle row, whether or not a list is open. Likewise, the tanker and litres of an issue's saved version, used for the below-zero question, should be read together. Results for vehicles without a row stay as they are.

The weakness starts in `workingMode`. When `tblAraclar` is open, it walks that dataset's rows, compares `PLAKANO` with the plate and takes `KM_SAAT` from the matching row with the lowest `ID`. Only when the dataset is closed does it run the `VehicleMode` look-up. If the open list has no matching row, `mode` stays null and the function returns 0, exactly as it does for a plate that has no vehicle at all.

An open list is not proof that a vehicle is missing. `Dataset` can read a long list in steps, so at a given moment it may hold only its first rows. It may also have been opened before the vehicle was entered, or with a select that leaves some vehicles out. In each of these cases the loop finds nothing and the answer is 0, although the table holds the vehicle. A list opened before somebody changed `KM_SAAT` also gives the old mode.

The capacity does not share this problem, because `capacity` always goes to the database through `VehicleCapacity`. `plateChosen` therefore builds one result from two sources. Take a vehicle whose row has `KM_SAAT` 1 and `DEPO_KAPASITE` 60, and an open list that does not contain it. Today `result.mode` becomes 0 while `result.capacityLabel` becomes "60 lt". The label proves that the vehicle exists, and the mode says kilometres. With one row read from the table, the same plate gives mode 1 and "60 lt".

I considered keeping the list and falling back to the database when the plate is not found in it. That would repair the missing row, but not a stale `KM_SAAT`. It would also go wrong when two vehicles share a plate and only the later one has been read into the list. I would have to check for a read in progress as well, and the mode and the capacity could still disagree. Dropping the list is simpler, and it matches the class description, which says that the working mode and the tank capacity are read in `Tr_List`.

The remaining flaw is that the mode and the capacity are separate statements even when the list is closed. The transactions are read committed, so each statement sees whatever is committed when it runs. In `plateChosen` the readings are looked up and the row may be posted between the two. A change to the vehicle that is committed in that interval gives a mode from one version and a capacity from the next. Selecting `KM_SAAT` and `DEPO_KAPASITE` in one `VehicleByPlate` statement closes that interval.

`takesTankerBelowZero` has the same pattern. It reads the saved version's tanker with `SavedTanker` and then its litres with `SavedLitres`, and the two only mean something together: the litres count as already drawn only if they were drawn from this tanker. Nothing ties the two statements to one committed version. The window is probably narrow, since an issue changed and posted here most likely blocks other writers. Still, one `SavedVersion` statement with both columns is the natural form and saves a query at every save that reaches it with the saved tanker unchanged.

The obstacle is that `lookup` hands back a single `QVariant`, and its declaration has to stay as it is. `Lookups`, on the other hand, is defined entirely in this source file, so it can carry the wider operation. I turn the existing body into `Lookups::read`, which takes the issue dataset and fills a `QVector<QVariant>` with every column of the first row. `lookup` becomes a thin wrapper that returns the first column. The look-ups that need one value, such as the counter, the stock and the previous readings, keep calling it as before.

The semantics of `lookup` have to survive this precisely. Today a missing row returns false and an invalid `QVariant`, while a row whose column is null returns true and a null value. `tankerFigures` takes the found flag separately from the value, so the distinction matters. `read` clears the row first, appends values only when `next()` succeeded, and returns that same flag. The wrapper then takes `row.first()` only when a row was found. The values are copied before `q.close()`, as they are now.

To carry the two vehicle values I add a small `Vehicle` struct with `found`, `mode` and `capacity`, filled by `Lookups::vehicle`. `modeOf` turns the mode into a whole number, with empty as 0, exactly as the last line of `workingMode` does today. `labelFor` takes the struct and still gives "lt" when there is no vehicle or no capacity. `workingMode` and `capacity` remain as members built on the same read, so `timeChanged` and `capacityExceeded` need no change of their own, and `timeChanged` also gets the correct mode.

While I am replacing entries, I also want to remove the hidden rule in `inEditTransaction`. It picks the transaction by comparing the enumerator with `TankerStock`, so the order of the enum silently decides which work a look-up can see. Replacing four entries with two at the end would not break it, but the next reordering could. A table that pairs each statement with a pointer to `Tr_Edit` or `Tr_List` states this next to the SQL. The assignments stay the same: the books run in `Tr_Edit`, and the vehicle and the saved version run in `Tr_List`.

One consequence of not using the list concerns visibility. A vehicle that is posted in another transaction but not yet committed might appear in an open list and would not be seen through `Tr_List`. The capacity already has that limit, so such a plate shows "lt" today, and the mode now simply agrees with it. Whether any screen leaves a new vehicle uncommitted while an issue is being typed still has to be checked, but I would rather have both values follow the committed row than have them differ.

For duplicate plates nothing changes in principle. The list walk prefers the lowest `ID`, and both old vehicle statements use `ORDER BY A.ID` with `FIRST 1`. The combined statement keeps that order, so the first vehicle entered still supplies the answer, now for both columns at once. In `plateChosen` the capacity is therefore read before the previous reading is looked up instead of after it. The label is still assigned at the end, so the order in which the result is filled is the same.

For the saved version, suppose the committed issue drew 100 litres from tanker 3 and the row now says 300 litres from tanker 3. Both forms give `drawn` as 100, and since 300 is above 100 the stock is examined. If the saved tanker is 5, `drawn` stays 0 in both. A new issue without a committed row gives no row, and `drawn` also stays 0. Empty saved litres still count as 0. So ordinary saves ask the same question as before.

A test should open `tblAraclar` with a select that excludes an hour vehicle, choose that vehicle's plate and expect mode 1 together with its capacity label. A second case should change `KM_SAAT` and commit after the list has been opened, and expect the new mode. I would also pin down that a plate without a vehicle row still gives mode 0 and "lt", that two vehicles on one plate use the lower `ID`, and that the list's current row does not move. For the tanker, an edited issue with a committed version should count its old litres only when the tanker is unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The look-ups, each reading one value. Those of the books run in Tr_Edit with the
+// The look-ups, each reading what it needs of its row in one statement, so values used
+// together come from one version of it. Those of the books run in Tr_Edit with the
 // issue's own row left out (:ID). The counter is read as the first row of a descending
 // index walk (IX_CIKIS_TANKER_SAYAC) instead of MAX over every issue of the tanker; a
 // descending order puts empty values last, so the first row is the highest value, or an
@@ -33,10 +34,9 @@
     RecentHours,
     LastCounter,
     TankerStock,
-    VehicleCapacity,
-    VehicleMode, // km or hours, of the first vehicle entered under the plate
-    SavedTanker, // the tanker of the issue's committed version (Tr_List)
-    SavedLitres, // and its litres
+    VehicleByPlate, // working mode (km or hours) and tank capacity, of the first vehicle
+                    // entered under the plate
+    SavedVersion, // tanker and litres of the issue's committed version
     LookupCount
 };
 
@@ -49,28 +49,33 @@
     "ORDER BY IIF(C." COLUMN " IS NULL, 1, 0), C.TARIH DESC, "                                     \
     "COALESCE(C.SAAT, TIME '00:00') DESC, C.ID DESC"
 
-const char* const kLookupSql[LookupCount] = {
-    VEK_PREVIOUS("ARACKM", ""),
-    VEK_PREVIOUS("SON_SAAT", ""),
-    VEK_PREVIOUS("ARACKM", "AND C.TARIH >= :DONEM "),
-    VEK_PREVIOUS("SON_SAAT", "AND C.TARIH >= :DONEM "),
-    "SELECT FIRST 1 C.SAYAC_SON FROM AKARYAKIT_CIKIS C WHERE C.CIKISYAPILANTANKER = :TANKER "
-    "AND C.ID <> :ID ORDER BY C.CIKISYAPILANTANKER DESC, C.SAYAC_SON DESC",
-    "SELECT S.MEVCUTLT FROM SP_RAPOR4(NULL, NULL, :TANKER) S",
+// A look-up's statement and the transaction it runs in: Tr_Edit sees the work of the
+// entry window not committed yet, Tr_List only what is committed.
+struct LookupStatement
+{
+    db::Transaction data::CompanyModule::*transaction;
+    const char* sql;
+};
+
+// In the order of Lookup.
+const LookupStatement kLookups[LookupCount] = {
+    {&data::CompanyModule::Tr_Edit, VEK_PREVIOUS("ARACKM", "")},
+    {&data::CompanyModule::Tr_Edit, VEK_PREVIOUS("SON_SAAT", "")},
+    {&data::CompanyModule::Tr_Edit, VEK_PREVIOUS("ARACKM", "AND C.TARIH >= :DONEM ")},
+    {&data::CompanyModule::Tr_Edit, VEK_PREVIOUS("SON_SAAT", "AND C.TARIH >= :DONEM ")},
+    {&data::CompanyModule::Tr_Edit,
+     "SELECT FIRST 1 C.SAYAC_SON FROM AKARYAKIT_CIKIS C WHERE C.CIKISYAPILANTANKER = :TANKER "
+     "AND C.ID <> :ID ORDER BY C.CIKISYAPILANTANKER DESC, C.SAYAC_SON DESC"},
+    {&data::CompanyModule::Tr_Edit, "SELECT S.MEVCUTLT FROM SP_RAPOR4(NULL, NULL, :TANKER) S"},
     // Of two vehicles with one plate, the first one entered (as the consumption figures take it).
-    "SELECT FIRST 1 A.DEPO_KAPASITE FROM AKARYAKIT_ARACLAR A WHERE A.PLAKANO = :PLAKA "
-    "ORDER BY A.ID",
-    "SELECT FIRST 1 A.KM_SAAT FROM AKARYAKIT_ARACLAR A WHERE A.PLAKANO = :PLAKA ORDER BY A.ID",
-    "SELECT C.CIKISYAPILANTANKER FROM AKARYAKIT_CIKIS C WHERE C.ID = :ID",
-    "SELECT C.ALINANLITRE FROM AKARYAKIT_CIKIS C WHERE C.ID = :ID",
+    {&data::CompanyModule::Tr_List,
+     "SELECT FIRST 1 A.KM_SAAT, A.DEPO_KAPASITE FROM AKARYAKIT_ARACLAR A "
+     "WHERE A.PLAKANO = :PLAKA ORDER BY A.ID"},
+    {&data::CompanyModule::Tr_List,
+     "SELECT C.CIKISYAPILANTANKER, C.ALINANLITRE FROM AKARYAKIT_CIKIS C WHERE C.ID = :ID"},
 };
 
 #undef VEK_PREVIOUS
-
-bool inEditTransaction(int which)
-{
-    return which <= TankerStock;
-}
 
 const QString kPlate = QStringLiteral("ARACPLAKANO");
 
@@ -94,28 +99,61 @@
     return text;
 }
 
+// What the entry needs of the vehicle a plate stands for, read from one row.
+struct Vehicle
+{
+    bool found = false; // false: no vehicle with this plate, the values empty
+    QVariant mode;      // KM_SAAT
+    QVariant capacity;  // DEPO_KAPASITE
+};
+
+// The working mode as a number; 0 (km) without a vehicle row or a mode.
+int modeOf(const Vehicle& vehicle)
+{
+    if (vehicle.mode.isNull())
+        return 0;
+    return static_cast<int>(IssueComputations::wholeNumber(vehicle.mode.toDouble()));
+}
+
 // "60 lt" for a vehicle's capacity; "lt" alone without a vehicle row or a capacity.
-QString labelFor(bool found, const QVariant& capacity)
-{
-    if (!found || capacity.isNull())
+QString labelFor(const Vehicle& vehicle)
+{
+    if (!vehicle.found || vehicle.capacity.isNull())
         return QStringLiteral("lt");
-    return numberText(capacity.toDouble()) + QStringLiteral(" lt");
+    return numberText(vehicle.capacity.toDouble()) + QStringLiteral(" lt");
 }
 
 } // namespace
 
 struct IssueComputations::Lookups
 {
-    Lookups(db::Transaction& list, db::Transaction& edit)
+    explicit Lookups(data::CompanyModule& dm)
     {
         for (int i = 0; i < LookupCount; ++i)
-            queries[i] = std::make_unique<db::Query>(inEditTransaction(i) ? edit : list);
-    }
+            queries[i] = std::make_unique<db::Query>(dm.*kLookups[i].transaction);
+    }
+
+    // Every column of a look-up's first row, for the given parameter and the issue's own
+    // ID and moment; false, and an empty row, when there is none.
+    bool read(int which, const db::Dataset& issue, const QVariant& param, QVector<QVariant>& row);
+
+    Vehicle vehicle(const db::Dataset& issue, const QString& plate)
+    {
+        Vehicle result;
+        QVector<QVariant> row;
+        result.found = read(VehicleByPlate, issue, plate, row);
+        if (result.found) {
+            result.mode = row.at(0);
+            result.capacity = row.at(1);
+        }
+        return result;
+    }
+
     std::unique_ptr<db::Query> queries[LookupCount];
 };
 
 IssueComputations::IssueComputations(data::CompanyModule& dm)
-    : m_dm(dm), m_lookups(std::make_unique<Lookups>(dm.Tr_List, dm.Tr_Edit))
+    : m_dm(dm), m_lookups(std::make_unique<Lookups>(dm))
 {
 }
 
@@ -171,11 +209,12 @@
     setFigure(m_dm.Tbl_Cikis, field, caption(field), value);
 }
 
-bool IssueComputations::lookup(int which, const QVariant& param, QVariant& result)
-{
-    db::Query& q = *m_lookups->queries[which];
+bool IssueComputations::Lookups::read(int which, const db::Dataset& issue, const QVariant& param,
+                                      QVector<QVariant>& row)
+{
+    db::Query& q = *queries[which];
     if (!q.isPrepared()) {
-        const QString sql = QString::fromUtf8(kLookupSql[which]);
+        const QString sql = QString::fromUtf8(kLookups[which].sql);
         try {
             q.prepare(sql);
         } catch (const db::DbError&) {
@@ -189,7 +228,6 @@
             q.prepare(sql.left(plan) + sql.mid(sql.indexOf(QLatin1String("ORDER BY"), plan)));
         }
     }
-    const db::Dataset& issue = m_dm.Tbl_Cikis;
     for (const QString& name : q.paramNames()) {
         if (name == QLatin1String("ID")) {
             q.setParam(name, issue.value(QStringLiteral("ID")));
@@ -211,9 +249,19 @@
         }
     }
     q.execute();
+    row.clear();
     const bool found = q.next();
-    result = found ? q.value(0) : QVariant();
+    for (int i = 0; found && i < q.fieldCount(); ++i)
+        row.append(q.value(i));
     q.close();
+    return found;
+}
+
+bool IssueComputations::lookup(int which, const QVariant& param, QVariant& result)
+{
+    QVector<QVariant> row;
+    const bool found = m_lookups->read(which, m_dm.Tbl_Cikis, param, row);
+    result = found ? row.first() : QVariant();
     return found;
 }
 
@@ -232,35 +280,16 @@
 
 int IssueComputations::workingMode(const QString& plate)
 {
-    // An open vehicle list (a screen showing it) is looked through, its current row left
-    // where it is; otherwise the vehicle is looked up by its plate alone.
-    db::Dataset& vehicles = m_dm.tblAraclar;
-    QVariant mode;
-    if (vehicles.isOpen()) {
-        const int plateColumn = vehicles.fieldIndex(QStringLiteral("PLAKANO"));
-        const int modeColumn = vehicles.fieldIndex(QStringLiteral("KM_SAAT"));
-        const int idColumn = vehicles.fieldIndex(QStringLiteral("ID"));
-        int found = -1;
-        for (int row = 0; row < vehicles.rowCount(); ++row) {
-            if (vehicles.value(row, plateColumn).toString() != plate)
-                continue;
-            if (found < 0 || vehicles.value(row, idColumn).toLongLong() <
-                                 vehicles.value(found, idColumn).toLongLong())
-                found = row;
-        }
-        if (found >= 0)
-            mode = vehicles.value(found, modeColumn);
-    } else {
-        lookup(VehicleMode, plate, mode);
-    }
-    return mode.isNull() ? 0 : static_cast<int>(wholeNumber(mode.toDouble()));
+    // Read from the table even while a screen has the vehicle list open: that list may
+    // still be reading, leave vehicles out or be older than the last change.
+    return modeOf(m_lookups->vehicle(m_dm.Tbl_Cikis, plate));
 }
 
 QVariant IssueComputations::capacity(const QString& plate, bool& found)
 {
-    QVariant value;
-    found = lookup(VehicleCapacity, plate, value);
-    return value;
+    const Vehicle vehicle = m_lookups->vehicle(m_dm.Tbl_Cikis, plate);
+    found = vehicle.found;
+    return vehicle.capacity;
 }
 
 QString IssueComputations::capacityLabel()
@@ -268,9 +297,7 @@
     if (!isOpen())
         return QStringLiteral("lt");
     const QString plate = m_dm.Tbl_Cikis.value(kPlate).toString();
-    bool found = false;
-    const QVariant cap = plate.isEmpty() ? QVariant() : capacity(plate, found);
-    return labelFor(found, cap);
+    return labelFor(plate.isEmpty() ? Vehicle() : m_lookups->vehicle(m_dm.Tbl_Cikis, plate));
 }
 
 bool IssueComputations::previousSetByHand() const
@@ -311,7 +338,9 @@
 
     const QVariant kmBefore = m_dm.Tbl_Cikis.value(QStringLiteral("KMFARK"));
     const QVariant hoursBefore = m_dm.Tbl_Cikis.value(QStringLiteral("FARK_SAAT"));
-    result.mode = workingMode(plate);
+    // The mode and the capacity label below are those of one and the same vehicle row.
+    const Vehicle vehicle = m_lookups->vehicle(m_dm.Tbl_Cikis, plate);
+    result.mode = modeOf(vehicle);
     const bool byHand = previousSetByHand();
     QVariant last;
     if (result.mode == 0) {
@@ -341,9 +370,7 @@
         !sameValue(hoursBefore, m_dm.Tbl_Cikis.value(QStringLiteral("FARK_SAAT"))))
         postAndReread();
 
-    bool found = false;
-    const QVariant cap = capacity(plate, found);
-    result.capacityLabel = labelFor(found, cap);
+    result.capacityLabel = labelFor(vehicle);
     return result;
 }
 
@@ -486,13 +513,10 @@
         return false;
     // What the saved version of the issue already took from this tanker is on the books.
     double drawn = 0;
-    QVariant savedTanker;
-    if (lookup(SavedTanker, QVariant(), savedTanker) && !savedTanker.isNull() &&
-        savedTanker.toLongLong() == tanker.toLongLong()) {
-        QVariant savedLitres;
-        lookup(SavedLitres, QVariant(), savedLitres);
-        drawn = savedLitres.isNull() ? 0.0 : savedLitres.toDouble();
-    }
+    QVector<QVariant> saved; // its tanker and its litres
+    if (m_lookups->read(SavedVersion, m_dm.Tbl_Cikis, QVariant(), saved) &&
+        !saved.at(0).isNull() && saved.at(0).toLongLong() == tanker.toLongLong())
+        drawn = saved.at(1).isNull() ? 0.0 : saved.at(1).toDouble();
     if (litres <= drawn)
         return false;
     qint64 counter = 0;
